serial-sim fixes the simulated device's behaviour at start-up: a scale keeps the weight and state given on the command line, and the fiscal printer cannot lose power while the program runs. Demonstrations and tests of clients need a device that changes during a session.

Add `--roteiro ARQUIVO`, a text file of lines `MS ACTION [VALUE]` in time order, timed from when the device is ready. Scales take `peso`, `estado` and `desconectar`, label printers `desconectar`, and the ECF `desligar` and `religar` alternately. A bad script must be refused before the device opens, naming the line.

Once the device is up, the program has nothing left to do. It prints the path, optionally writes it to the `--caminho-em` file, and then `main` sits in a loop that sleeps 50 milliseconds at a time until a signal sets `parar`. Whatever weight and state the options gave are the ones the scale starts with, and nothing in that loop ever touches the device again.

The classes underneath can already do more. `SimuladorSerial` has `DefinirPeso`, `DefinirEstado` and `Desconectar`, and `SimuladorECF` has `CortarEnergia` and `Religar`. They are public, and C++ code that embeds the simulator can call them, but the command line offers no way to reach them while the program runs. The gap is therefore in `main.cpp`'s own job, which is to turn what a person types into calls on the simulator. No other file has to change.

I considered reading commands from standard input, which would allow interactive use. It has an awkward side: this program is naturally started in the background, and a background job that reads from its controlling terminal is stopped by the shell's job control. A blocking read would also need its own thread or a poll beside the signal check. A timed script avoids both problems, gives the same sequence of changes on each run, and needs only the standard library. It also fits the option loop, where each option takes one value.

Each script line holds a time in milliseconds, an action and, for `peso` and `estado`, a value. Blank lines and lines starting with `#` are skipped so that a script can be annotated. I store each step as its time plus a small function that receives both simulator pointers, of which only one is set. `LerRoteiro` only accepts actions that belong to the chosen device, so a scale action can never run against the null pointer of an ECF session, nor the other way round.

State names are currently translated by an if/else chain inside the `--estado` branch. The script needs the same six names, and a second copy would soon drift from the first. I move the chain into `LerEstado`, which returns an optional, and both callers use it. The option keeps its behaviour: the same names map to the same values, and an unknown one still produces "estado desconhecido: " followed by the text, through `Uso`.

Numbers go through the project's own readers. The weight uses `LerDouble` with `Separador::Ponto`, exactly as `--peso` does, so a value valid in one place is valid in the other. The time uses `LerInteiro`, which returns nothing for text that is not a whole number or does not fit in 64 bits. I reject negative times, and also a time lower than that of the previous step. Sorting the steps silently would hide a typing mistake, and keeping file order makes equal times unambiguous: they run as written.

The whole script is read and checked before the `try` block constructs the simulator. A mistake on the last line of a long script should not surface minutes into a demonstration, and a refused script should not leave a link or a path file behind. Errors go through `Uso`, so they exit with 2 like the other command-line errors, and they carry the line number. Opening a directory may succeed and then fail on the first read, so I also test `bad()` after the loop instead of accepting it as an empty script.

The fiscal printer's power needs one extra rule. The header describes `Religar` as switching on again, and I would still have to check what it does on a printer that is already on. Instead of relying on that, the reader tracks whether the power is on and accepts only `desligar` when it is on and `religar` when it is off. Ending a script with the printer off is legitimate, because a device that stays dead is a case worth showing.

Timing starts just before the main loop, after the path has been printed and the `--caminho-em` file renamed, so time zero means that a client can already find the device. I use `steady_clock`, because an adjustment of the system clock must not move the steps. Elapsed time is converted to whole milliseconds before it is compared. Converting the script's time to nanoseconds instead could overflow for an absurdly large value. The loop still wakes every 50 milliseconds, so a step may run up to about that late, and steps closer together than that may run in the same pass, still in order. I state this in the opening comment.

Take a script with the lines "0 peso 1.5", "2000 estado instavel" and "4000 desconectar". Today `serial-sim balanca --roteiro demo.txt` stops with "opção desconhecida: --roteiro" and returns 2. With the new code the scale weighs 1.5 kg from the first pass, becomes unstable about two seconds later, and drops its terminal about two seconds after that. If the first line says "0 peso 1,5" instead, the program refuses it with "roteiro, linha 1: peso inválido: 1,5", because the comma is not the separator that `LerDouble` is asked for.

One limitation comes from the device itself. A terminal that closes and reopens may get another path, and the program publishes the path only once. `--link` exists for exactly this, since the link is kept across reconnections, so the opening comment points to it. I do not make it mandatory, because a script that only changes weights has no need of it. When the script runs out, the loop simply goes on until the signal, and without `--roteiro` the step list is empty and the loop only sleeps, as it does now.

A test should pin down the refusals, since they need no timing: an action of another device, a time lower than the previous one, `religar` before `desligar`, a missing value and extra text after an action, each returning 2 with its line number. For the running part, a client can open the link, read the weight before and after a `peso` step with a generous margin, and check that the link opens again after `desconectar`. An ECF script with `desligar` and `religar` should likewise leave a printer that answers again on the same link.

@@ -15,12 +15,27 @@
 // takes the time of its bytes on a serial line at that speed.
 // The device path (or the link) is printed on the standard output, and
 // written to ARQUIVO with --caminho-em.
+//
+// Every device also takes [--roteiro ARQUIVO]: changes to make while it runs,
+// one a line, "MS ACTION [VALUE]", in time order; MS counts milliseconds from
+// when the device is ready (checked every 50 ms). Blank lines and lines that
+// start with # are skipped. Actions:
+//   balanca:  peso KG, estado E, desconectar (without waiting for a request)
+//   etiqueta: desconectar
+//   ecf:      desligar and religar, alternately (the printer's power)
+// A terminal that reopens may get another path: use --link to keep one.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/numeros.h"
 #include "simulador_ecf.h"
@@ -39,12 +54,74 @@
   return 2;
 }
 
+std::optional<EstadoBalancaSim> LerEstado(const std::string& v) {
+  if (v == "estavel") return EstadoBalancaSim::Estavel;
+  if (v == "instavel") return EstadoBalancaSim::Instavel;
+  if (v == "negativo") return EstadoBalancaSim::Negativo;
+  if (v == "sobrecarga") return EstadoBalancaSim::Sobrecarga;
+  if (v == "muda") return EstadoBalancaSim::Muda;
+  if (v == "desconectar") return EstadoBalancaSim::Desconectar;
+  return std::nullopt;
+}
+
+// One line of the script; only the simulator in use is not null.
+struct Passo {
+  int64_t emMs = 0;
+  std::function<void(SimuladorSerial*, SimuladorECF*)> aplicar;
+};
+
+// Reads and checks the whole script; answers what is wrong, empty when fine.
+std::string LerRoteiro(const std::string& arquivo, const std::string& dispositivo, std::vector<Passo>& passos) {
+  std::ifstream entrada(arquivo);
+  if (!entrada) return "não foi possível ler o roteiro " + arquivo;
+  const bool balanca = dispositivo == "balanca", ecf = dispositivo == "ecf";
+  bool ligada = true;
+  std::string linha;
+  for (int numero = 1; std::getline(entrada, linha); ++numero) {
+    std::istringstream campos(linha);
+    std::string ms, acao, valor, sobra;
+    if (!(campos >> ms) || ms[0] == '#') continue;
+    campos >> acao;
+    const std::string onde = "roteiro, linha " + std::to_string(numero) + ": ";
+    const auto emMs = zandrino::LerInteiro(ms);
+    if (!emMs || *emMs < 0 || (!passos.empty() && *emMs < passos.back().emMs))
+      return onde + "tempo inválido ou fora de ordem: " + ms;
+    Passo passo;
+    passo.emMs = *emMs;
+    if (balanca && acao == "peso") {
+      campos >> valor;
+      const auto peso = zandrino::LerDouble(valor, zandrino::Separador::Ponto);
+      if (!peso) return onde + "peso inválido: " + valor;
+      passo.aplicar = [kg = *peso](SimuladorSerial* s, SimuladorECF*) { s->DefinirPeso(kg); };
+    } else if (balanca && acao == "estado") {
+      campos >> valor;
+      const auto estado = LerEstado(valor);
+      if (!estado) return onde + "estado desconhecido: " + valor;
+      passo.aplicar = [e = *estado](SimuladorSerial* s, SimuladorECF*) { s->DefinirEstado(e); };
+    } else if (!ecf && acao == "desconectar") {
+      passo.aplicar = [](SimuladorSerial* s, SimuladorECF*) { s->Desconectar(); };
+    } else if (ecf && ligada && acao == "desligar") {
+      passo.aplicar = [](SimuladorSerial*, SimuladorECF* i) { i->CortarEnergia(); };
+      ligada = false;
+    } else if (ecf && !ligada && acao == "religar") {
+      passo.aplicar = [](SimuladorSerial*, SimuladorECF* i) { i->Religar(); };
+      ligada = true;
+    } else {
+      return onde + "ação inválida: " + acao;
+    }
+    if (campos >> sobra) return onde + "texto a mais: " + sobra;
+    passos.push_back(std::move(passo));
+  }
+  if (entrada.bad()) return "não foi possível ler o roteiro " + arquivo;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Uso("falta o dispositivo");
   OpcoesSimulador o;
-  std::string dispositivo = argv[1], caminhoEm, pastaECF, protocoloECF = "escecf";
+  std::string dispositivo = argv[1], caminhoEm, arquivoRoteiro, pastaECF, protocoloECF = "escecf";
   int velocidadeECF = 0;
   bool ecf = dispositivo == "ecf";
   if (dispositivo == "balanca") o.tipo = TipoDispositivo::Balanca;
@@ -69,13 +146,9 @@
       if (!peso) return Uso(("peso inválido: " + v).c_str());
       o.peso = *peso;
     } else if (a == "--estado") {
-      if (v == "estavel") o.estado = EstadoBalancaSim::Estavel;
-      else if (v == "instavel") o.estado = EstadoBalancaSim::Instavel;
-      else if (v == "negativo") o.estado = EstadoBalancaSim::Negativo;
-      else if (v == "sobrecarga") o.estado = EstadoBalancaSim::Sobrecarga;
-      else if (v == "muda") o.estado = EstadoBalancaSim::Muda;
-      else if (v == "desconectar") o.estado = EstadoBalancaSim::Desconectar;
-      else return Uso(("estado desconhecido: " + v).c_str());
+      auto estado = LerEstado(v);
+      if (!estado) return Uso(("estado desconhecido: " + v).c_str());
+      o.estado = *estado;
     } else if (a == "--intervalo-ms") {
       o.intervaloMs = std::atoi(v.c_str());
     } else if (a == "--link") {
@@ -84,6 +157,8 @@
       o.gravar = v;
     } else if (a == "--caminho-em") {
       caminhoEm = v;
+    } else if (a == "--roteiro") {
+      arquivoRoteiro = v;
     } else {
       return Uso(("opção desconhecida: " + a).c_str());
     }
@@ -91,6 +166,11 @@
   std::signal(SIGTERM, AoSinal);
   std::signal(SIGINT, AoSinal);
   if (ecf && pastaECF.empty()) return Uso("falta --pasta");
+  std::vector<Passo> roteiro;
+  if (!arquivoRoteiro.empty()) {
+    const std::string erro = LerRoteiro(arquivoRoteiro, dispositivo, roteiro);
+    if (!erro.empty()) return Uso(erro.c_str());
+  }
   try {
     std::unique_ptr<SimuladorSerial> serial;
     std::unique_ptr<SimuladorECF> impressora;
@@ -108,7 +188,15 @@
       std::fclose(f);
       std::rename(temporario.c_str(), caminhoEm.c_str());
     }
-    while (!parar) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto inicio = std::chrono::steady_clock::now();
+    size_t proximo = 0;
+    while (!parar) {
+      const auto passado = std::chrono::steady_clock::now() - inicio;
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+      for (; proximo < roteiro.size() && roteiro[proximo].emMs <= ms; ++proximo)
+        roteiro[proximo].aplicar(serial.get(), impressora.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serial-sim: %s\n", e.what());
     return 1;
